In the wallet tests, the observers subscribed to a currency are locals of the test body. They are unsubscribed only in `TearDown`, after they have been destroyed, although an observer must unsubscribe before its destruction. Until then the wallet can hold a dangling pointer that any notification would call. Each observer should leave the wallet before it is destroyed, however the test body ends. `HandlersAndObserversFollowTheCurrencyScope` also checks handlers but no observer. Please cover observers there, and also cover an observer that leaves while another stays and one that outlives a restart.

The fixture keeps a list of raw `Probe*` in `probes_`, and `TearDown` passes each of them to `UserCurrency::Ins()->Unsubscribe`. The two tests that fill that list declare `Probe probe;` as a local variable, subscribe its address to a currency and push the same address into `probes_`. GoogleTest calls `TearDown` after the test body has returned, so by then the locals are gone and the cleanup works on pointers to destroyed objects.

This breaks the rule that `BaseUserData` states for observers: they are raw pointers and must unsubscribe before they are destroyed. The wallet calls `OnNotify` through whatever pointers it holds. From the end of the body until `TearDown`, it can therefore hold the address of a dead `Probe`. Nothing seems to notify in that interval today, so the fault is latent, but the tests are safe only by timing.

Take the Token test as an example. It subscribes `&probe` to the token and registers it in `probes_`. When the body returns, `probe` is destroyed while the wallet still lists it under the token's scope. `TearDown` then converts the dead `Probe*` to an `IObserver*` so that the wallet can search for it. With the new code, the probe's own destructor calls `Unsubscribe(this)`, so the pointer leaves the list while the object is still alive.

The cause is that the subscription and the observer have different owners: the test body owns the probe, and the fixture owns its cleanup. I want one owner for both. A small `ScopedProbe` derived from `Probe` subscribes itself in its constructor and unsubscribes in its destructor. It can stay a local variable, and an early return from a failed `ASSERT` or a thrown exception cleans it up as well. With that in place, neither `probes_` nor the `TearDown` override has any purpose left.

One alternative is to let the fixture own the probes through `std::unique_ptr` and keep the `TearDown` loop. The pointers would then be valid, but the `onNotify` callback in the change-order test captures locals such as `steps` by reference, and a probe owned by the fixture would outlive them. A local probe declared after `steps` is destroyed before it, so the callback cannot run on dead locals either.

`ObserverProvider` also offers `Connect`, which returns a connection that unsubscribes by itself. I prefer not to use it here, because it would bypass `Currency::Subscribe`, and these tests should go through the currency's own method. It also does not give the immediate first call that the Token test accounts for when it sets `probe.count = 0` after subscribing. Keeping `currency.Subscribe(this)` preserves that behaviour, so the reset stays where it is.

Subscribing from a constructor needs a little care, since the currency notifies at once and so calls `OnNotify` before construction has finished. This is safe here: the `Probe` base, with its `count` and `onNotify`, is already constructed, and `ScopedProbe` has no members of its own. `onNotify` is still empty at that moment, as it is today, so the change-order test does not record the first call in `steps`. I delete the copy operations, because a copy would unsubscribe itself without ever having been subscribed.

A restart needs thought as well. `Restart` begins a new process with a new wallet, so a probe that lives across it was subscribed to a wallet that no longer exists. The destructor therefore asks `UserCurrency::Ins()` for the current wallet instead of storing a pointer to the old one. The new wallet does not know the probe, and `Unsubscribe` simply does nothing for an observer that it does not find. The check for null stays, because `Ins()` returns none once the app is quitting.

The scope test has a gap of its own. Its name promises handlers and observers, but it only subscribes a handler and counts `calls`. I add a probe on the same coin. The probe's count is 1 after subscription, and it stays there when cash changes. It becomes 2 with the first coin change and 3 with the second, which comes after the handler has left by its key. Then `coin->Unsubscribe(&probe)` is called, and a further change leaves the count at 3. The destructor later unsubscribes a second time, which is harmless.

The lifetime itself deserves a direct check, because a dangling pointer may go unnoticed when a test happens to pass. A small `ObserverCount` helper reads the number of observers under a scope from the wallet's provider. In the new test, one probe stays and another lives in an inner block. The count rises by one inside the block and must return to its previous value after it. That comparison is an `ASSERT`, so a leftover pointer ends the test before the next change could call it.

The same test shows that removing one observer leaves the other subscribed. `leaving` reaches 2, once at subscription and once for the change inside the block. `staying` reaches 3, because it also hears the change made after the block. I compare the observer count with a value taken in the test instead of a fixed number, so the check does not depend on who else might observe the coin.

The last case covers the restart. A probe on the coin has a count of 2 after one change. After `Restart`, the new wallet has no observer under "Coin", and another change leaves the probe's count at 2. When the test ends, the destructor runs against the new wallet, which is exactly the situation described above. The existing expectations in the affected tests stay as they are, and nothing outside the tests has to change.

@@ -23,13 +23,21 @@
 using zelko::tracking::TrackingManager;
 using Strings = std::vector<std::string>;
 
+// A probe subscribed to one currency while it lives. The wallet holds observers as raw pointers, so
+// the probe leaves it in its destructor, however the test body ends.
+class ScopedProbe : public Probe {
+ public:
+  explicit ScopedProbe(Currency& currency) { currency.Subscribe(this); }
+  ~ScopedProbe() override {
+    // The present wallet: after a Restart the one subscribed to is gone, and this one ignores the call.
+    if (UserCurrency* wallet = UserCurrency::Ins()) wallet->Unsubscribe(this);
+  }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
 class UserCurrencyTest : public PlayerCloudTest {
  protected:
-  void TearDown() override {
-    if (UserCurrency::Ins())
-      for (Probe* p : probes_) UserCurrency::Ins()->Unsubscribe(p);
-    PlayerCloudTest::TearDown();
-  }
   static UserCurrency& Wallet() { return *UserCurrency::Ins(); }
   static std::shared_ptr<Currency> Get(int32_t id) { return UserCurrency::Get(id); }
   std::shared_ptr<zelko::FirestoreUserData> Connect() {
@@ -46,7 +54,12 @@
     }
     return out;
   }
-  std::vector<Probe*> probes_;
+  // How many observers the wallet holds under the scope.
+  static size_t ObserverCount(const std::string& scope) {
+    const auto& observers = Wallet().provider.ObserverMaps();
+    const auto it = observers.find(scope);
+    return it == observers.end() ? 0 : it->second.size();
+  }
 };
 
 TEST_F(UserCurrencyTest, TheWalletHoldsOneCurrencyPerDefinition) {
@@ -124,9 +137,7 @@
   auto coin = Get(ids::kCoin);
   UserCurrency& w = Wallet();
   Strings steps;
-  Probe probe;
-  coin->Subscribe(&probe);
-  probes_.push_back(&probe);
+  ScopedProbe probe(*coin);
   probe.onNotify = [&] { steps.push_back("notify " + coin->ValueString() + (w.dirty ? " dirty" : "")); };
   w.OnCurrencyAdded.Add([&](Currency&, UnitApplyType) {
     steps.push_back("added tracked=" + std::to_string(TrackingManager::TrackedEvents().size()));
@@ -149,9 +160,7 @@
 
 TEST_F(UserCurrencyTest, SetValueClampsAndNotifiesWithoutEvents) {
   auto token = Get(ids::kToken);
-  Probe probe;
-  token->Subscribe(&probe);
-  probes_.push_back(&probe);
+  ScopedProbe probe(*token);
   probe.count = 0;
   int events = 0;
   Wallet().OnCurrencyAdded.Add([&](Currency&, UnitApplyType) { ++events; });
@@ -180,13 +189,47 @@
   auto coin = Get(ids::kCoin);
   int calls = 0;
   const auto key = coin->Subscribe([&](zelko::BaseUserData*) { ++calls; });
+  ScopedProbe probe(*coin);
   EXPECT_EQ(calls, 1);  // called at once
+  EXPECT_EQ(probe.count, 1);
   Get(ids::kCash)->AddValue(1);
+  EXPECT_EQ(probe.count, 1);
   coin->AddValue(1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe.count, 2);
   coin->Unsubscribe(key);
   coin->AddValue(1);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe.count, 3);  // only the handler left
+  coin->Unsubscribe(&probe);
+  coin->AddValue(1);
+  EXPECT_EQ(probe.count, 3);
+}
+
+TEST_F(UserCurrencyTest, AnObserverLeavesTheWalletBeforeItIsDestroyed) {
+  auto coin = Get(ids::kCoin);
+  ScopedProbe staying(*coin);
+  const size_t before = ObserverCount("Coin");
+  {
+    ScopedProbe leaving(*coin);
+    EXPECT_EQ(ObserverCount("Coin"), before + 1);
+    coin->AddValue(1);
+    EXPECT_EQ(leaving.count, 2);  // at subscription and for the change
+  }
+  // Checked before the next change, which calls every observer the wallet still holds.
+  ASSERT_EQ(ObserverCount("Coin"), before);
+  coin->AddValue(1);
+  EXPECT_EQ(staying.count, 3);
+}
+
+TEST_F(UserCurrencyTest, AnObserverDoesNotFollowItsCurrencyThroughARestart) {
+  ScopedProbe probe(*Get(ids::kCoin));
+  Get(ids::kCoin)->AddValue(1);
+  EXPECT_EQ(probe.count, 2);
+  Restart();
+  EXPECT_EQ(ObserverCount("Coin"), 0u);
+  Get(ids::kCoin)->AddValue(1);
+  EXPECT_EQ(probe.count, 2);
 }
 
 // --- refill over virtual time: cap 20, one unit per 600 s ---
